`_isscalar` says whether an object is a real number, but `tarvopy._util` offers no way to get that number. A caller must convert separately with `float(x)`, which also accepts strings and foreign objects that `_isscalar` may reject. Please add `_scalar_value(x, do_raise=True)`: it returns the value as a float, and for a non-number raises TypeError naming the type, or returns None without `do_raise`.

Today `isscalar` passes its argument to `is_number` and returns True or False, so the module answers the question and then drops the number. Python code that wants the value has to follow up with `float(x)`, and that call applies a different rule: it parses strings and trusts any object with a `__float__`. A caller who forgets the check, or puts it in the wrong place, silently accepts things that `_isscalar` refuses. `pysupport/numbers.h`, which this file already includes, has `number_value`, which makes the decision and the conversion in one call and is documented with the same notion of a number as `is_number`.

I therefore expose `number_value` as `_scalar_value`. I don't want to change what `_isscalar` returns: its callers rely on a bool, and a returned 0.0 would read as "not a scalar" in a plain truth test. Calling `PyNumber_Float` behind an `is_number` check would work too, but it would look at the object twice for no gain. For the non-number case I follow the `do_raise=True` convention of `_matmul_shape`, so that code that probes an operand can ask for None and code that insists on a number gets an error. The error is a TypeError, because the kind of object is what is wrong, not its value.

Some inputs show the difference. For `Fraction(1, 4)`, `_isscalar` gives True and the caller still has to convert; `_scalar_value` gives 0.25 directly. For the string `"3"`, `_isscalar` gives False while `float("3")` gives 3.0; `_scalar_value("3")` raises TypeError with "expected a real number, got str", and with `do_raise=False` it returns None. A bool counts as a number, so True becomes 1.0.

`do_raise` covers only objects that are not numbers. `10**400` is a number, but it has no double, so `number_value` throws with OverflowError set, and `border` passes that on whatever `do_raise` says. Turning it into None would tell the caller that an int is not a number, which is wrong. The docstring states this. Infinity and NaN are returned as they are, since refusing them is a question for whoever uses the value. Callers without `do_raise` should compare the result with None rather than test its truth, because 0.0 is a valid answer.

The function takes an optional argument that may be given by keyword, so `METH_O` does not fit. I use `METH_VARARGS | METH_KEYWORDS` with `PyArg_ParseTupleAndKeywords`, which handles the counting and the keyword errors itself, and `as_method` already casts functions of any calling convention. A test should pin an int, a bool, a Fraction and a Decimal to exact floats, the TypeError and the None for a string and a 0-dimensional array, `do_raise` given both by position and by keyword, and the OverflowError with `do_raise=False`.

@@ -1,4 +1,5 @@
-// tarvopy._util: shapes, type questions, the kernels of nonlinear matrix products, and the accessor _ptr for C callers.
+// tarvopy._util: shapes, type questions, the values of numbers, the kernels of nonlinear matrix products, and the
+// accessor _ptr for C callers.
 //
 // C functions stand in the module dictionary `__capi__`, from name to a capsule named after the signature
 // (collaborators/util.h).
@@ -21,6 +22,26 @@
 // singleton, and border turns any C++ exception into a Python error return.
 PyObject *isscalar(PyObject *, PyObject *object) {
     return border([&] { return Ref::borrow(is_number(object) ? Py_True : Py_False); });
+}
+
+// number_value decides and converts in one call. do_raise speaks only of objects that are not numbers: what the
+// conversion of a number raises (OverflowError for an int beyond the doubles) reaches the caller either way.
+PyObject *scalar_value(PyObject *, PyObject *args, PyObject *kwargs) {
+    return border([&] {
+        static const char *keywords[] = {"x", "do_raise", nullptr};
+        PyObject *object = nullptr; // borrowed from args or kwargs
+        int do_raise = 1;
+        // The parameter for the keywords is a char ** before Python 3.13; nothing writes to the names.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p:_scalar_value", const_cast<char **>(keywords), &object,
+                                         &do_raise))
+            throw PythonError{};
+        double value = 0;
+        if (number_value(object, &value))
+            return check(PyFloat_FromDouble(value));
+        if (do_raise)
+            fail(PyExc_TypeError, "expected a real number, got %.200s", Py_TYPE(object)->tp_name);
+        return Ref::none();
+    });
 }
 
 // PyUnicode_Check also accepts subclasses of str.
@@ -51,6 +72,10 @@
 PyMethodDef methods[] = {
     {"_isscalar", isscalar, METH_O,
      "_isscalar(x)\n--\n\nWhether x is a real number: Python's, NumPy's, Fraction or Decimal."},
+    {"_scalar_value", as_method(scalar_value), METH_VARARGS | METH_KEYWORDS,
+     "_scalar_value(x, do_raise=True)\n--\n\nThe value of a real number as a float; TypeError naming the type of "
+     "anything else, or None without do_raise.\n\nNumbers are those of _isscalar. OverflowError for an int beyond the "
+     "floats, with or without do_raise."},
     {"_isstr", isstr, METH_O, "_isstr(x)\n--\n\nWhether x is a string."},
     {"_broadcast_shapes", as_method(broadcast_shapes), fast,
      "_broadcast_shapes(s1, s2)\n--\n\nNumPy's broadcast of one or two shapes (ints or tuples) as a tuple; ValueError "
